The check-in row test in LibraryStoreTest claims that a replacement writes every field, but it cannot prove it. The replacing rows repeat most values of the rows they replace, the check-in date is never compared, and the batch replacement starts from rows that are already 正常. A store that lost a right list or the date, or wrote over a neighbouring row, would still pass. Single and batch inserts and replacements should be checked field by field, against values that really differ, and replacements should be shown to leave other rows alone. All present checks stay.

The weak point is the statement that a replacement writes every field and puts the row back to 正常. The row called again is built with row(), which receives a code, a volume, a stored name and an account. The right lists and the date do not come from the call, so again has the same ones as the A-1 row it replaces, except for read, which is set to "/all/" afterwards.

That means the test data cannot expose the failure the comment is about. Suppose replaceCheckIn forgot the delete list. The stored row would keep "/d/" from the insert, and again.del is also "/d/", so even a direct comparison of the two would succeed. The same holds for the change list "/c/", the write list "/w/" and the date "2024/3/5". Adding comparisons alone is therefore not enough; the values have to differ first.

The batch half has the same flaw. Before replaceCheckIns runs, many[7] gets a new storedName and volume, and many[9] gets a new write list. Everything else in those two rows equals what insertCheckIns has just stored. If the batch statement skipped the account, for example, M-7 and M-9 would still hold the account they were inserted with, and that is exactly what the replacing rows carry.

The state is a separate hole in the batch half. The count just before the replacement establishes that all 501 rows on V2 are 正常. A batch replacement that never touched 状态 would leave M-7 and M-9 at 正常, which is also the right answer. The single replacement does not have this problem, because an update sets the state to 出库 first. The batch needs the same preparation.

The batch insert has a quieter version of the problem. The loop passes no account to row(), so all 501 rows share one account, and a statement that paired accounts with the wrong codes would leave no trace. Passing "u%1" with the loop index gives M-0 the account u0 and M-500 the account u500, so a shifted pairing becomes a visible difference. The stored names already vary with the index.

For the comparison I want one fixture helper, expectStored, that takes the row that was written and checks what is in the library now. Repeating nine comparisons at every write would be long, and it would invite the same kind of omission that exists today. Each field gets its own EXPECT_EQ, so a failure names the field, and a SCOPED_TRACE with the code says which drawing was being checked.

The helper reads the four right lists, the state and the stored name through readDrawing, and the account, date and volume through column(), which queries the table directly. StoredDrawing has no member for the account or the date, so those two need the direct query anyway. I take the volume from 目录名称 as well, because that is what the write put there, whether or not the volume table knows the name GONE. The date is a QString in CheckInRow, so 入库时间 is probably a text column on both databases; that is worth confirming.

For the data I add a second builder, replacement, beside row(). It takes the account and the date as arguments and derives each right list from the account, so carol's delete list is "/d/carol/" and her change list is "/c/carol/". I could give row() more defaulted parameters instead, but then every caller who forgets one falls back silently to the shared values, which is how the present gap arises. A builder without defaults makes the caller choose.

Take A-1 as the example, with a replaceCheckIn that leaves out the delete list and the date. Under the present lines the row keeps "/d/" and "2024/3/5", again holds the same two values, and the state, file name, volumeKnown and account checks all pass. Under the new lines again holds "/d/carol/" and "2024/4/16", the row still has "/d/" and "2024/3/5", and two expectations fail under the trace A-1. With a store that writes everything, both values match.

There is also the opposite mistake, a replacement that writes too much. While the single replacement runs, the library holds only A-1, so a statement that hit every row would look perfect. I put a second drawing, A-2, beside it before the update that sets the states. Afterwards A-2 must still have its own lists, file name, account and date, and its state must still be 出库, because nobody replaced it. That is why expectStored takes the expected state as an argument, with 正常 as the default.

A-2 must not disturb what follows, because later checks count rows of the same table. I delete it through the store as soon as its check is done. It lies on V1, so the count on V2 would be unaffected in any case, but a count over the whole table would not be. Removing it at that point keeps the existing numbers and the comments about them true.

For the batch I set every row on V2 to 出库 and then replace M-7 and M-9 with rows for two different accounts and two different dates. M-7 still moves to GONE under a1-new.dwg, so it remains the second row naming that file, and M-9 keeps its "/nobody/" write list. If the statement swapped values between the two rows, the lists, accounts and dates would all disagree. M-8, which sits between them, must keep its values and stay 出库. The number of rows still out must be 499, which is 501 less the two replaced; A-1 does not count, since its own replacement made it 正常.

M-9 also gets a new stored name, m9-new.dwg, but stays on V2. The size of filesOn for V2 therefore stays 500: M-7 has left, and M-9 has only changed its name. I use this to check that the new name leads to M-9 and that the old m9.dwg is gone from the answer. A store that kept reporting the old name would have the right size and still be wrong.

I compare only the first, a middle and the last row of the inserted batch in full: M-0, M-250 and M-500. Each full comparison costs several queries, and doing that for 501 rows on two databases would slow the test for little gain. The ends are where an error in slicing most likely shows, and the existing count still covers the number of rows. The work stays inside the fixture and the check-in test, and no existing expectation is removed or loosened.

@@ -44,6 +44,38 @@
                 QStringLiteral("2024/3/5"),
                 storedName,
                 volume};
+    }
+    // A row to write over one made by row(). That one always has the lists /r/, /w/, /d/ and /c/ and the
+    // date 2024/3/5, so a replacement that kept any of them could not be told from a correct one; here
+    // each list names the account as well, and the date is the caller's.
+    static CheckInRow replacement(const QString& code, const QString& volume, const QString& storedName,
+                                  const QString& account, const QString& date) {
+        return {code,
+                QStringLiteral("/r/%1/").arg(account),
+                QStringLiteral("/w/%1/").arg(account),
+                QStringLiteral("/d/%1/").arg(account),
+                QStringLiteral("/c/%1/").arg(account),
+                account,
+                date,
+                storedName,
+                volume};
+    }
+    // Compares the drawing's row with the row that was written, field by field: the rights, state and
+    // stored name through the store, the account, date and volume straight from the table.
+    void expectStored(const LibraryStore& s, const CheckInRow& wanted,
+                      const QString& state = QStringLiteral("正常")) {
+        SCOPED_TRACE(wanted.code.toStdString());
+        const rows::StoredDrawing got = s.readDrawing(wanted.code);
+        ASSERT_TRUE(got.exists);
+        EXPECT_EQ(got.read, wanted.read);
+        EXPECT_EQ(got.write, wanted.write);
+        EXPECT_EQ(got.del, wanted.del);
+        EXPECT_EQ(got.change, wanted.change);
+        EXPECT_EQ(got.state, state);
+        EXPECT_EQ(got.fileName, wanted.storedName);
+        EXPECT_EQ(column(wanted.code, QStringLiteral("入库帐号")), wanted.account);
+        EXPECT_EQ(column(wanted.code, QStringLiteral("入库时间")), wanted.date);
+        EXPECT_EQ(column(wanted.code, QStringLiteral("目录名称")), wanted.volume);
     }
     QString column(const QString& code, const QString& col) {
         return field(QStringLiteral("PDM入库图纸信息"), col, QStringLiteral("代号"), code);
@@ -71,12 +103,16 @@
     EXPECT_TRUE(a.volumeKnown);
     EXPECT_EQ(a.server, QStringLiteral("10.0.0.1:21"));
     EXPECT_EQ(column(QStringLiteral("A-1"), QStringLiteral("入库帐号")), QStringLiteral("bob"));
+    expectStored(s, row(QStringLiteral("A-1"), QStringLiteral("V1"), QStringLiteral("a1.dwg")));
     EXPECT_FALSE(s.readDrawing(QStringLiteral("NONE")).exists);
 
     // A replacement writes every field and puts the row back to 正常.
+    // A-2 stands beside A-1 to show that the replacement leaves other rows alone.
+    const CheckInRow beside = row(QStringLiteral("A-2"), QStringLiteral("V1"), QStringLiteral("a2.dwg"));
+    s.insertCheckIn(beside);
     env->db().exec(QStringLiteral("update PDM入库图纸信息 set 状态='出库'"));
-    CheckInRow again =
-        row(QStringLiteral("A-1"), QStringLiteral("GONE"), QStringLiteral("a1-new.dwg"), QStringLiteral("carol"));
+    CheckInRow again = replacement(QStringLiteral("A-1"), QStringLiteral("GONE"), QStringLiteral("a1-new.dwg"),
+                                   QStringLiteral("carol"), QStringLiteral("2024/4/16"));
     again.read = QStringLiteral("/all/");
     s.replaceCheckIn(again);
     a = s.readDrawing(QStringLiteral("A-1"));
@@ -85,21 +121,42 @@
     EXPECT_EQ(a.fileName, QStringLiteral("a1-new.dwg"));
     EXPECT_FALSE(a.volumeKnown); // its volume is not in PDM存储目录
     EXPECT_EQ(column(QStringLiteral("A-1"), QStringLiteral("入库帐号")), QStringLiteral("carol"));
+    expectStored(s, again);
+    // The update above put A-2 out as well, and nothing has replaced its row since.
+    expectStored(s, beside, QStringLiteral("出库"));
+    // The counts below are made without A-2.
+    s.deleteDrawing(QStringLiteral("A-2"));
 
     // Many rows cross the slices of both databases.
     QList<CheckInRow> many;
     QStringList codes;
-    // 501 codes, M-0 to M-500, all on V2 with stored names m0.dwg to m500.dwg.
+    // 501 codes, M-0 to M-500, all on V2 with stored names m0.dwg to m500.dwg and accounts u0 to u500,
+    // so a code that got another row's values shows.
     for (int i = 0; i < 501; ++i) {
         codes << QStringLiteral("M-%1").arg(i);
-        many << row(codes.back(), QStringLiteral("V2"), QStringLiteral("m%1.dwg").arg(i));
+        many << row(codes.back(), QStringLiteral("V2"), QStringLiteral("m%1.dwg").arg(i),
+                    QStringLiteral("u%1").arg(i));
     }
     s.insertCheckIns(many);
     EXPECT_EQ(rows(QStringLiteral("PDM入库图纸信息"), QStringLiteral("状态='正常' and 目录名称='V2'")), 501);
-    many[7].storedName = QStringLiteral("a1-new.dwg"); // a second row naming one file
-    many[7].volume = QStringLiteral("GONE");
+    // The first, a middle and the last row in full.
+    for (const int i : {0, 250, 500})
+        expectStored(s, many[i]);
+
+    // All of V2 goes out first, so the two replaced rows have to be put back to 正常.
+    env->db().exec(QStringLiteral("update PDM入库图纸信息 set 状态='出库' where 目录名称='V2'"));
+    // M-7 becomes a second row naming one file; M-9 stays on V2 under a new stored name.
+    many[7] = replacement(codes[7], QStringLiteral("GONE"), QStringLiteral("a1-new.dwg"), QStringLiteral("dave"),
+                          QStringLiteral("2024/4/17"));
+    many[9] = replacement(codes[9], QStringLiteral("V2"), QStringLiteral("m9-new.dwg"), QStringLiteral("erin"),
+                          QStringLiteral("2024/4/18"));
     many[9].write = QStringLiteral("/nobody/");
     s.replaceCheckIns({many[7], many[9]});
+    expectStored(s, many[7]);
+    expectStored(s, many[9]);
+    // M-8 between them keeps its values, and every row but the two is still out.
+    expectStored(s, many[8], QStringLiteral("出库"));
+    EXPECT_EQ(rows(QStringLiteral("PDM入库图纸信息"), QStringLiteral("状态='出库'")), 499);
     // NONE is asked for but has no row, so the hash holds 501 entries: a missing code is left out
     // rather than returned with exists false.
     const QHash<QString, rows::StoredDrawing> read = s.readDrawings(codes + QStringList{QStringLiteral("NONE")});
@@ -126,6 +183,9 @@
     // 500, not 501, because the replacement above moved M-7 from V2 to GONE.
     EXPECT_EQ(files.size(), 500);
     EXPECT_EQ(files.value(QStringLiteral("m42.dwg")), QStringLiteral("M-42"));
+    // M-9 is listed under the name its replacement gave it, no longer under the first one.
+    EXPECT_EQ(files.value(QStringLiteral("m9-new.dwg")), QStringLiteral("M-9"));
+    EXPECT_FALSE(files.contains(QStringLiteral("m9.dwg")));
 
     s.deleteDrawing(QStringLiteral("A-1"));
     EXPECT_FALSE(s.readDrawing(QStringLiteral("A-1")).exists);
